The reasons given for refusing a sound name the limit it broke, but that limit is cut to whole MiB or whole kHz. A size limit of half a MiB reads as "0 MiB". A sound of 11010 Hz refused against a minimum of 11025 Hz is said to lie outside "od 11 do 44 kHz", which contradicts itself. Both reasons should state the limits exactly, in a smaller unit (KiB or B, Hz) when the usual one does not fit, with both rate limits in the same unit. Limits that are whole MiB or kHz must keep today's wording.

Four of the reasons for refusing a sound quote a limit, and two of them pass it through an integer division first. fileTooLarge divides maxBytes by 1024 * 1024 and always writes MiB. sampleRateOutOfBounds divides minRate and maxRate by 1000 and always writes kHz. When the limit is a whole number of those units, the text is right. In every other case the remainder is dropped without a sign that anything is missing, and the comments above both functions even describe this as how they work.

The size reason degrades in steps. With maxBytes at 1572864, one and a half MiB, it says "datoteka je večja od 1 MiB". That is literally true of the refused file, but a file of 1,2 MiB is also larger than 1 MiB and is within the limit, so the reader learns the wrong bound. With maxBytes at 524288 the quotient is 0, and the sentence becomes "datoteka je večja od 0 MiB", which is true of any file that is not empty and tells the reader nothing.

The sample rate reason is worse, because it prints the offending rate in full beside the cut limits. Take a rate of 11010 with limits of 11025 and 44100. Today the text is "frekvenca vzorčenja zvoka je 11010 Hz, zunaj meja od 11 do 44 kHz". But 11010 Hz lies between 11 and 44 kHz, so the sentence refutes itself. Rates such as 11025, 22050 and 44100 are ordinary in audio, so a limit that is not a whole number of kHz is a natural one to choose.

The decoder passes its own configured limits to both functions: maxBytes to the first, and limits.minSampleRate, probably along with the matching maximum, to the second. I do not know which values it uses, and they may well be whole MiB and whole kHz today. Even so, the functions take any integer, and their wording should not quietly depend on someone picking round numbers.

The first remedy that suggests itself is a decimal figure, since tooLong already uses texts::figure for its seconds. For 44100 Hz that would presumably read as 44,1 kHz, which is pleasant. For bytes it does not settle the matter: a single byte is 1/1048576 of a MiB, so an arbitrary limit needs up to twenty decimals to be exact. Anything shorter is rounded, and a rounded limit can again contradict the file it describes.

How far the one-argument figure goes before it rounds is also something I would have to check, since its declaration promises only as few decimals as the value needs. A rate of 11025 Hz needs three decimals in kHz. I would rather not let the correctness of these sentences rest on that detail when integers can carry the value exactly.

So I change the unit instead of the precision. For each reason I keep a short table of units from the largest down, MiB, KiB and B for sizes, kHz and Hz for rates, and take the first one in which the limit is a whole number. The division that follows then has no remainder by construction. The last entry of each table has size 1, which divides every integer, so there is always an exact answer.

The sample rate needs one more rule, because it quotes two limits under a single unit sign. The chosen unit has to fit both. If only one of them is a whole number of kHz, as with 8000 and 44100, both are written in Hz, giving "od 8000 do 44100 Hz". Choosing a unit per limit would produce a range with two different signs, which is harder to read and would need a different sentence. Falling back to Hz also puts the limits in the same unit as the rate, so the reader can compare them directly.

That is why the selection is one helper, wholeUnit, that takes a table and a list of limits, not two separate chains of conditions. fileTooLarge hands it a list of one and sampleRateOutOfBounds a list of two, and the rule is the same in both places. The helper and the tables go into an unnamed namespace, since no caller has a use for them and the header does not have to change.

Under the new rule the examples come out as follows. A maxBytes of 1572864 is not a multiple of 1048576 but is a multiple of 1024, so the text is "datoteka je večja od 1536 KiB". A maxBytes of 524288 gives "512 KiB". A maxBytes of 1000000 is a multiple of neither, so it reads "1000000 B": long, but true. The rate of 11010 against 11025 and 44100 becomes "frekvenca vzorčenja zvoka je 11010 Hz, zunaj meja od 11025 do 44100 Hz", which no longer contradicts itself.

Round limits must come out word for word as before. A maxBytes of 10485760 fits MiB and still gives "datoteka je večja od 10 MiB". Limits of 8000 and 48000 both fit kHz and still give "od 8 do 48 kHz". Zero is a multiple of everything, so it takes the largest unit and still reads "0 MiB", or "0 kHz" when the other limit is a whole number of kHz. For these inputs only the source of the unit sign differs, since it now comes from the table through a placeholder.

The extra placeholder is safe with chained arg calls. Every value put in is either an integer or a sign from my own tables, and none of them contains a percent sign that a later arg could mistake for a marker. The word order stays the same too, with "je" before the first figure. That matters because the clause is also reworded to follow "ker", and the header asks for "je" to stand before any figure.

The arithmetic stays in integers. The unit size is a qint64, so the int rates are widened before the remainder and the quotient are taken, and nothing can overflow. The comment that introduces these functions claims the only state is one constant string. With the two constant tables that would be false, so it has to mention the units as well. The comments about dropped parts and cut limits have to go for the same reason.

A test should pin the texts themselves. For sizes I would check 10485760, 1572864, 524288 and 1000000, which cover all three units and the former "0 MiB". For rates I would check one pair that is whole in kHz, 8000 and 48000, then 11025 and 44100, and finally the mixed pair 8000 and 44100, because that last one is what proves the unit is chosen for both limits together.

@@ -7,12 +7,56 @@
 #include "platform/file_access.h"
 #include "platform/picture_decoder.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <span>
+
 namespace soundTexts {
 
-// Words the reasons and messages about sound, keeping no state but one constant string. The
-// reasons are bare clauses, with no capital or full stop, because they are set inside a sentence:
-// cannotPlay puts one after a colon, noSoundServer in brackets, and because() reorders one to
-// follow "ker".
+namespace {
+
+// A unit a limit can be told in: how many bytes or Hz it holds, and the sign written after the
+// figure.
+struct Unit
+{
+    qint64 size;
+    QStringView sign;
+};
+
+// Each table goes from the largest unit down and ends in a unit of size 1, in which any limit is
+// a whole number.
+constexpr std::array<Unit, 3> byteUnits{
+    Unit{1024 * 1024, u"MiB"},
+    Unit{1024, u"KiB"},
+    Unit{1, u"B"},
+};
+
+constexpr std::array<Unit, 2> rateUnits{
+    Unit{1000, u"kHz"},
+    Unit{1, u"Hz"},
+};
+
+// The largest unit in which all the limits are whole numbers, so that dividing by its size drops
+// nothing. Limits told under one sign are given together: the unit has to fit each of them.
+Unit wholeUnit(std::span<const Unit> units, std::initializer_list<qint64> limits)
+{
+    for (const Unit &unit : units) {
+        const bool fitsAll = std::all_of(limits.begin(), limits.end(), [&unit](qint64 limit) {
+            return limit % unit.size == 0;
+        });
+        if (fitsAll)
+            return unit;
+    }
+    return units.back();
+}
+
+} // namespace
+
+// Words the reasons and messages about sound, keeping no state but the units above and one
+// constant string. The reasons are bare clauses, with no capital or full stop, because they are
+// set inside a sentence: cannotPlay puts one after a colon, noSoundServer in brackets, and
+// because() reorders one to follow "ker".
 QString notASound()
 {
     return QStringLiteral("datoteka ni zvok");
@@ -28,10 +72,14 @@
     return QStringLiteral("datoteka je prazna");
 }
 
-// Whole-number division drops a part of a MiB: 10485760 bytes read as 10, 1572864 as 1.
+// The limit is told exactly, in a smaller unit when it is no whole number of MiB: 10485760 bytes
+// read as 10 MiB, 1572864 as 1536 KiB and 1000000 as 1000000 B.
 QString fileTooLarge(qint64 maxBytes)
 {
-    return QStringLiteral("datoteka je večja od %1 MiB").arg(maxBytes / (1024 * 1024));
+    const Unit unit = wholeUnit(byteUnits, {maxBytes});
+    return QStringLiteral("datoteka je večja od %1 %2")
+        .arg(maxBytes / unit.size)
+        .arg(unit.sign);
 }
 
 QString tooLong(double maxSeconds)
@@ -39,13 +87,17 @@
     return QStringLiteral("zvok je daljši od %1 s").arg(texts::figure(maxSeconds));
 }
 
-// The rate stays in Hz while the limits are cut to whole kHz, so 8000 reads as 8 and 44100 as 44.
+// The rate stays in Hz. The limits share one sign, so they are in kHz only when both are whole
+// numbers of kHz: 8000 and 48000 read as "od 8 do 48 kHz", but 8000 and 44100 as "od 8000 do
+// 44100 Hz". A limit cut to whole kHz could seem to admit the very rate that was refused.
 QString sampleRateOutOfBounds(int rate, int minRate, int maxRate)
 {
-    return QStringLiteral("frekvenca vzorčenja zvoka je %1 Hz, zunaj meja od %2 do %3 kHz")
+    const Unit unit = wholeUnit(rateUnits, {minRate, maxRate});
+    return QStringLiteral("frekvenca vzorčenja zvoka je %1 Hz, zunaj meja od %2 do %3 %4")
         .arg(rate)
-        .arg(minRate / 1000)
-        .arg(maxRate / 1000);
+        .arg(minRate / unit.size)
+        .arg(maxRate / unit.size)
+        .arg(unit.sign);
 }
 
 QString tooManyChannels(int channels, int maxChannels)
